The tests for strict interval parsing do not pin down which failures make the caller undo the checkout substitution before the usage screen. Check that answer for every interval_failure value, success included, so a mistake cannot silently change how the scanner path is echoed.

The tests bring in interval_failure and parse_interval_parameter, so they are about which failure a text produces. The same interface has a second decision that rests on that result: failure_undoes_checkout_substitution tells the caller whether to restore the scanner path as typed before it shows the usage screen. Its documented rule is true for no_slash, no_mode_letter and no_minus_sign, and false otherwise. The using declarations here do not mention it, and whether another test file covers it still has to be checked.

The rule depends on the order of the enumerators, which makes it easy to break. The function is probably written as a comparison against no_minus_sign, and in that form two mistakes are likely. One is an off-by-one at the boundary, because no_minus_sign has the value 3 and colon_in_days has the value 4. The other is forgetting that none has the value 0, so that a bare "at most no_minus_sign" would answer true for a parameter that was accepted.

I prefer to pass the enumerators directly instead of parsing texts and classifying the result. The parser's choice of failure is a separate question, and a parsing fault should not show up as a classification fault as well. Deriving the expected answer from a numeric comparison in the test would repeat the likely implementation along with its mistakes, so I write both groups out by name. All eight values fit in two short loops, and each check prints the numeric value, because a failing EXPECT_TRUE inside a loop does not otherwise say which enumerator it was.

As an example, if the function wrongly returned true for colon_in_days, the present tests here would not ask and would stay green; the new test fails and prints 4. With the documented behaviour, no_minus_sign gives true and both colon_in_days and none give false, so the test passes. The success value needs a place in the false group although a caller has little reason to ask about it, since it is the lower edge of the range. The opening comment describes what the tests cover, so it should mention this one too.

@@ -3,7 +3,8 @@
  * values, and which failure is reported when several apply. A table of texts drives one
  * parameterized test, and its failure rows fix the order of the checks as much as their outcome.
  * Two more tests build arguments that do not suit a table of C strings: very long ones and ones
- * with a NUL inside.
+ * with a NUL inside. The last test fixes which failures make the caller undo the checkout
+ * substitution.
  */
 #include "schedule/interval.hpp"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using schedule::failure_undoes_checkout_substitution;
 using schedule::interval_failure;
 using schedule::parse_interval_parameter;
 
@@ -138,4 +140,19 @@
     EXPECT_EQ(parse_interval_parameter("/T-1:\0"s).failure, interval_failure::minutes_not_digits);
 }
 
+TEST(StrictInterval, OnlyTheFirstThreeFailuresUndoTheCheckoutSubstitution) {
+    // The groups are written out by name, so that a change in the order of the enumerators cannot
+    // move a failure from one to the other unnoticed.
+    for (interval_failure failure :
+         {interval_failure::no_slash, interval_failure::no_mode_letter, interval_failure::no_minus_sign}) {
+        EXPECT_TRUE(failure_undoes_checkout_substitution(failure)) << static_cast<int>(failure);
+    }
+    // Success sorts below the three, and it must not count as one of them.
+    for (interval_failure failure :
+         {ok, interval_failure::colon_in_days, interval_failure::minutes_not_digits,
+          interval_failure::count_not_digits, interval_failure::too_large}) {
+        EXPECT_FALSE(failure_undoes_checkout_substitution(failure)) << static_cast<int>(failure);
+    }
+}
+
 }  // namespace
